The offcut position test and the turned-sheet print test read recorded rectangles, fills and lines by position without checking that any exist. A drawing call that goes missing therefore aborts the test program or reads invalid memory. It should show up as an ordinary failure of that test, with the expected values unchanged.

`canvas.ofKind` returns a fresh `QList` of the calls that match, and that list is empty when nothing of the kind was drawn. The offcut test applies `[0]` directly to the "Rectangle" result. The turned-sheet test does the same with "FillRect", once for the turned print and once for the upright one, and it also calls `first()` on the recorded lines. The existing `ASSERT_GE(rects.size(), 1)` covers only the outlines, so it says nothing about the fills or the lines read after it.

Suppose `DrawForPrint` stops calling `FillRect`. Under the present lines, `ofKind` gives an empty list and `[0]` goes out of range. That is a Qt assertion abort in a debug build and undefined behaviour in a release build, so the remaining tests in the same process may never run. Under the new lines, `fills.size()` is 0, `ASSERT_GE` reports 0 against 1, and only this test ends. When the calls are present, the fill is still compared with {1550, 100, 1750, 500} for the turned print and with {200, 300, 600, 500} for the upright one.

I keep each result in a local variable and put a fatal size check before the first access. An `EXPECT_GE` would report the problem but then carry on into the same bad access. Using `value(0)` would avoid the crash, but it would compare against a default-constructed call and hide the fact that nothing was drawn. The fatal check also matches how `rects` is already handled in the turned-sheet test. The cost is that a missing call in the turned print skips the upright checks, which I accept because the first failure already names the fault.

The upright print needs its own guards, because `canvas.calls` is cleared before it and the earlier checks no longer apply. Its lists get separate names, since `fills` and `lines` still hold the turned results in the same scope. I require at least one call rather than an exact count, because these checks concern only the first fill and the first line.

@@ -122,7 +122,9 @@
     ASSERT_EQ(canvas.texts(), QStringList{u"3"_s});
     EXPECT_EQ(canvas.findText(u"3"_s)->args, (QList<int>{22, 32}));
     EXPECT_EQ(canvas.findText(u"3"_s)->font.Size, 7);
-    EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].brush.Color, clGray);
+    const auto rects = canvas.ofKind(u"Rectangle");
+    ASSERT_GE(rects.size(), 1);
+    EXPECT_EQ(rects[0].brush.Color, clGray);
 
     for (auto [width, length] : {std::pair{14, 200}, std::pair{300, 20}}) { // 7 or 10 pixels: no room
         canvas.calls.clear();
@@ -257,19 +259,25 @@
     // The sheet's left edge along the top, its top edge along the right.
     const auto rects = canvas.ofKind(u"Rectangle");
     ASSERT_GE(rects.size(), 1);
-    EXPECT_EQ(canvas.ofKind(u"FillRect")[0].args, (QList<int>{1550, 100, 1750, 500}));
+    const auto fills = canvas.ofKind(u"FillRect");
+    ASSERT_GE(fills.size(), 1);
+    EXPECT_EQ(fills[0].args, (QList<int>{1550, 100, 1750, 500}));
     EXPECT_EQ(rects[0].args, (QList<int>{1550, 100, 1750, 500}));
     EXPECT_EQ(rects[0].brush.Style, bsClear);
     const QStringList lines = canvas.lines();
+    ASSERT_GE(lines.size(), 1);
     EXPECT_EQ(lines.first(), u"1730,120-1730,480"_s);    // side g on the right
     EXPECT_TRUE(lines.contains(u"1570,120-1730,120"_s)); // side l along the top
 
     canvas.calls.clear();
     DrawForPrint(p, canvas, 1.0f, clWhite, bsClear, false, sheet, 1200, true, true, true, true, false, -1, -1,
                  false, false, true);
-    EXPECT_EQ(canvas.ofKind(u"FillRect")[0].args,
-              (QList<int>{200, 300, 600, 500}));             // centred: (1200 - 1000) / 2
-    EXPECT_EQ(canvas.lines().first(), u"220,320-580,320"_s); // g along the top
+    const auto uprightFills = canvas.ofKind(u"FillRect");
+    ASSERT_GE(uprightFills.size(), 1);
+    EXPECT_EQ(uprightFills[0].args, (QList<int>{200, 300, 600, 500})); // centred: (1200 - 1000) / 2
+    const QStringList uprightLines = canvas.lines();
+    ASSERT_GE(uprightLines.size(), 1);
+    EXPECT_EQ(uprightLines.first(), u"220,320-580,320"_s); // g along the top
 }
 
 TEST_F(PartPrint, SizesInCentimetres) {
